The render tests draw a fixture room and the world-1 hall with frustum culling left as it is, so no picture here is compared with one drawn in full. A model part wrongly taken for out of view could vanish unnoticed unless a check happened to sample that spot.

Please have these tests confirm that culling does not change the picture, for the fixture room and for the hall, both plain and lightmapped. Also cover a model with parts outside the view and across its edge, including after it moves. When pictures differ, keep both for inspection.

The room test draws `roomModel` and `panelModel` once, reads the frame back into `img` and saves it as `fixture_room`. The two hall tests do the same with `Draw(all, "world1")` and `Draw(all, "world1_lightmapped")`. None of these places touches the culling setting, so each picture is whatever the current setting produces. There is no second picture in which everything was drawn.

This matters because `Model` skips material ranges that lie wholly outside the view volume, and it does so silently. `Model::FrustumCulling` is a public static switch whose own comment says it is turned off only to compare pictures, so the means for this check already exists. If the bounds or the visibility calculation were wrong, a piece of floor or wall could disappear, and a test that samples chosen points would notice only if one of them fell on the missing piece.

I want a comparison over the whole frame. `ExpectSameUnculled` takes a callable that draws and returns an `Image`, runs it with culling off and then on, and counts the pixels whose colour differs. The expected count is zero. A tolerance would be wrong here: a range wholly outside the view contributes no pixels, so skipping it should leave the other draws and their results as they were.

The alternative is to compare the frame each test already has with one extra unculled frame. That saves a draw, but the existing frame is the first after `view.Setup`, while the extra one follows a complete frame. If `Render` leaves some device state behind, the two could differ for a reason unrelated to culling. When the helper runs, a frame has already been drawn, so its unculled and culled frames each follow a full frame of the same models. The header says the states of skipped ranges are still set, so those starting points should match.

`FrustumCulling` is static, so a changed value would leak into later tests in the same program. I put it in a small scope object, `CullingScope`, which stores the old value and restores it in its destructor. The helper sets the value explicitly for both draws instead of assuming that culling is on by default, because a comparison of two unculled frames would pass without testing anything.

The comparison masks each pixel with `0xFFFFFF`, so only the colour channels count. Suppose a red part is wrongly skipped over the blue clear colour: the unculled pixel is `0xFFFF0000` and the culled one is `0xFF0000FF`. Their exclusive or, masked, is `0xFF00FF`, which is not zero, so that pixel adds one to the count and the expectation fails. Two equal pixels give zero and add nothing. The present tests make no such comparison for any pixel.

The fixture room is a useful subject as it stands. Its floor starts at z -3000, while `MatchView` puts the eye at z -2800, so the floor's bounds reach behind the eye and must still count as visible. For the room I move the four drawing calls into a `DrawFrame` member of the fixture, so that the same frame can be drawn repeatedly and the new test can use it too. The saved screenshot and the checks on `img` still use the first frame.

The room alone has too little outside the view, so I add a model with four separately coloured panels. One runs from x -30000 to 400 and therefore crosses the left edge. The others lie to the right at x 15000 to 16000, above at y 9000 to 10000, and behind the eye at z -6000. The right panel's centre is about 15900 units sideways from the view axis at a depth of about 2800, far beyond the match camera's field of view.

Equality alone would also hold if both frames were wrong in the same way, so the new test looks at one point as well, (0, 0, 3500) projected through the camera. With the model at the origin, the left panel covers that point and the pixel must be red. With the model moved to x -15500, the right panel spans -500 to 500 and the same pixel must be green. This second step shows that visibility follows the model's position and is not kept from the first draw.

The colour thresholds are deliberately loose. The left panel's far vertices lie beyond the light's range of 8000, so they receive only the ambient term, and the colour is interpolated between them and the lit vertices near x 400. Ambient 0x78 with a full red material already gives 120, so requiring more than 100 holds whatever the point light adds. Requiring blue below 40 separates the panel from the clear colour, whose blue is 255.

For the hall, I call the helper right after the first picture in each test, with the same `all` list and no screenshot name. The frames that follow in those tests then start after another full frame of the same scene. This costs two extra draws per comparison, which I consider acceptable in a test. The helper writes its two files, ending in `_unculled` and `_culled`, only when some pixel differs, so a passing run leaves no additional screenshots.

One limit remains: these checks show that culling is harmless, not that it skips anything. Proving a skip would need a count of draw calls, which the `Model` interface does not offer, and a picture is the wrong instrument for it. What the tests should pin down is the visible result: no pixel changes, a panel crossing the edge is drawn, and a panel brought into view appears.

@@ -41,6 +41,35 @@
   WritePng(path.c_str(), img.width, img.height, img.argb.data());
 }
 
+// Switches frustum culling for as long as it lives, then puts the setting back.
+class CullingScope {
+ public:
+  explicit CullingScope(bool on) : before(Model::FrustumCulling) { Model::FrustumCulling = on; }
+  ~CullingScope() { Model::FrustumCulling = before; }
+
+ private:
+  const bool before;
+};
+
+// Culling may spare draws but not change the picture: expects the same pixels from `draw`
+// with it off and on. Both pictures are saved when they differ.
+template <class DrawFn>
+void ExpectSameUnculled(const std::string& name, DrawFn draw) {
+  auto drawWith = [&](bool culling) {
+    CullingScope scope(culling);
+    return draw();
+  };
+  Image whole = drawWith(false);
+  Image culled = drawWith(true);
+  long differing = 0;
+  for (size_t i = 0; i < whole.argb.size(); ++i)
+    differing += ((whole.argb[i] ^ culled.argb[i]) & 0xFFFFFF) != 0;
+  EXPECT_EQ(differing, 0) << name << ": pixels changed by culling";
+  if (differing == 0) return;
+  SaveShot(whole, (name + "_unculled").c_str());
+  SaveShot(culled, (name + "_culled").c_str());
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,13 @@
     dev = Gl::Device(W, H);
     if (!dev) GTEST_SKIP() << "no OpenGL display (run under Xvfb)";
     ASSERT_TRUE(loader.Init(dev));
+  }
+  // One frame of the models over kClear, read back.
+  Image DrawFrame(const std::vector<Model*>& models) {
+    BeginFrame(dev, kClear);
+    DrawModels(models);
+    dev->EndScene();
+    return ReadBack(dev, W, H);
   }
   IDirect3DDevice8* dev = nullptr;
   NSLoader::Loader loader;
@@ -117,11 +153,11 @@
 
   MatchView view;
   ASSERT_TRUE(view.Setup(dev));
-  BeginFrame(dev, kClear);
-  DrawModels({&roomModel, &panelModel});
-  dev->EndScene();
-  Image img = ReadBack(dev, W, H);
+  auto draw = [&] { return DrawFrame({&roomModel, &panelModel}); };
+  Image img = draw();
   SaveShot(img, "fixture_room");
+  // The floor reaches behind the eye, so its bounds are only partly in view.
+  ExpectSameUnculled("fixture_room", draw);
 
   auto screen = [&](float x, float y, float z, int& px, int& py) {
     float sx, sy;
@@ -174,6 +210,46 @@
   EXPECT_LT(img.B(px, py), 40) << "blend 3 does not blend " << std::hex << img.At(px, py);
 }
 
+// Panels around the view, one of them reaching into it; moving the model brings another in.
+TEST_F(RenderTest, CullingLeavesThePictureAlone) {
+  RecordDesc panels;
+  panels.name = "panels";
+  AddQuad(panels.vertices, 1, -30000, 400, -400, 400, 3500);   // across the left edge
+  AddQuad(panels.vertices, 1, 15000, 16000, -400, 400, 3500);  // right of the view
+  AddQuad(panels.vertices, 1, -400, 400, 9000, 10000, 3500);   // above it
+  AddQuad(panels.vertices, 1, -400, 400, -400, 400, -6000);    // behind the eye
+  panels.materials = {Colored("left", 1, 0, 0), Colored("right", 0, 1, 0),
+                      Colored("above", 1, 1, 0), Colored("behind", 1, 1, 1)};
+  for (int i = 0; i < 4; ++i) {
+    panels.materials[i].firstIndex = i * 6;
+    panels.materials[i].triangles = 2;
+  }
+  WriteFile(dir / "around.eff", ModelFile({panels}, false));
+  loader.AddPath(dir.path.c_str());
+  GameModel model;
+  ASSERT_TRUE(model.Load(&loader, "around.eff"));
+
+  MatchView view;
+  ASSERT_TRUE(view.Setup(dev));
+  float sx, sy;
+  ASSERT_TRUE(Project(view.camera, D3DXVECTOR3(0, 0, 3500), W, H, sx, sy));
+  int px = (int)sx, py = (int)sy;
+  auto draw = [&] { return DrawFrame({&model}); };
+  D3DXVECTOR3 at(0, 0, 0), fwd(0, 0, 1);
+  model.SetFrame(&at, &fwd, nullptr);
+  Image img = draw();
+  EXPECT_GT(img.R(px, py), 100) << "left panel " << std::hex << img.At(px, py);
+  EXPECT_LT(img.B(px, py), 40) << "left panel " << std::hex << img.At(px, py);
+  ExpectSameUnculled("culling_left_panel", draw);
+
+  at.x = -15500;  // the right panel now stands where the left one was seen
+  model.SetFrame(&at, &fwd, nullptr);
+  img = draw();
+  EXPECT_GT(img.G(px, py), 100) << "right panel " << std::hex << img.At(px, py);
+  EXPECT_LT(img.B(px, py), 40) << "right panel " << std::hex << img.At(px, py);
+  ExpectSameUnculled("culling_right_panel", draw);
+}
+
 }  // namespace
 
 namespace {
@@ -255,6 +331,7 @@
   ASSERT_TRUE(scene.Load(loader, false)) << Utility->LastCheckpoint();
   std::vector<Model*> all = scene.Models();
   Image full = Draw(all, "world1");
+  ExpectSameUnculled("world1", [&] { return Draw(all, nullptr); });
 
   // The table top: the material under the table centre, blacked out, changes exactly the
   // table's projected area.
@@ -311,6 +388,7 @@
   ASSERT_TRUE(scene.Load(loader, true)) << Utility->LastCheckpoint();
   std::vector<Model*> all = scene.Models();
   Image lit = Draw(all, "world1_lightmapped");
+  ExpectSameUnculled("world1_lightmapped", [&] { return Draw(all, nullptr); });
   Image plain = Draw(all, "world1_no_lightmap", Model::RENDER_NO_LIGHTMAP);
   // Red where the lightmap brightens, blue where it darkens.
   Image diff = lit;
